While the home file system stays below the minimum free space, every check, 300 seconds apart, puts up the same message box again. Each one takes down whatever box the user has open and sends another diskFull trap. The user should be told when a shortage begins, again if free space falls below half of what it was at the last message, and otherwise about once an hour. Free space hovering around the minimum should count as one shortage. The trap should go out only together with the message. A changed minimum or a newly started disk monitor should begin afresh.

CheckDiskSpace has no memory. It reads the minimum, calls statfs on the home directory and asks DiskSpaceShort for a verdict. If the verdict is 1, it calls ShowDesktopMessage and then SendSnmpTrap. Nothing records that the same thing was said at the previous check, so the message repeats at the rate of the timer, which is kDiskRecheckMs, or 300 seconds.

That repetition is more than a cosmetic nuisance. ShowDesktopMessage pops down any active box before it shows its own, so a user who is answering some other question loses that box every five minutes for as long as the disk is short. SendSnmpTrap also runs a program and waits for it, for up to five seconds, and network management gets a stream of identical diskFull events. The user usually needs some time to free space, and during that time the warning gets in the way.

Take a minimum of 10 MB and a home file system that stays at 9437184 free bytes. Today the first check warns because 9437184 is below 10485760, and each of the next twelve checks warns for the same reason. That makes thirteen boxes and thirteen traps in about an hour, all with the same text, since the text contains only the minimum.

The opening comment says that the memory monitor warns once when memory runs low, so this program already treats a low resource as a condition with a beginning. I want the same idea for the disk, but a plain "warned" flag is too little here. A shortage can last for days, and a single box at its start is easily dismissed and forgotten. It can also turn from tight to nearly full, which deserves a fresh message at once.

So I keep a small record, DiskShortage, with the minimum it refers to, whether the shortage was announced, the free bytes at that announcement and the time of it. DiskAnnouncementDue then gives three reasons to speak: nothing has been announced yet, the free space is below half of the announced level, or an hour has passed. Halving suits this better than a fixed step in megabytes, because the minimum is configurable and a fixed step would be too coarse for a small minimum and too fine for a large one.

With the same 10 MB minimum and 9437184 bytes free, the first check announces the shortage and stores that level. The next eleven checks stay silent, and the twelfth, at least 3600 seconds later, repeats the message as a reminder. If the free space drops to 4194304 bytes in between, that is below the half level of 4718592, so the very next check announces it, and 4194304 becomes the new reference level.

The halving comparison has to be strict. When the disk is completely full, the stored level is 0 and half of it is 0 as well. With "less than or equal", each later check at 0 would count as worse and the five-minute repetition would be back in exactly the worst case. With a strict comparison, 0 is not below 0, and only the hourly reminder remains.

The end of a shortage needs some distance from its start. If it ended at the minimum itself, a file system moving around 10 MB would begin a new shortage at every dip. I let an announced shortage end at the minimum plus a tenth, which is 11534336 bytes for 10 MB. Readings of 10000000, 10900000 and 10100000 bytes at successive checks then give one message, where the present code gives two. After a reading of 12000000 the shortage is over, and the next reading below the minimum is announced immediately.

I add the tenth as minimum plus minimum divided by ten instead of multiplying by 1.1. The factor 1.1 has no exact representation in a double, so the boundary could land a hair beside the intended value. For 10 MB the sum is exact. The conversion from megabytes to bytes is now needed in two places, so it becomes kBytesPerMB, and DiskSpaceShort uses it too. Its results do not change. Its comment speaks of warning, which is no longer the whole truth, so I reword it to speak of being short.

The minimum can change while the session runs, because CheckDiskSpace reads it anew on each check. A level recorded against the old minimum says little about the new one, and the message text names the minimum, so a changed value starts a fresh record. I do this before the early return for a minimum of zero or less. That way, switching the check off also forgets the shortage, and switching it on again warns at the first short check. If statfs fails, the record stays as it is, since a failed read says nothing about the space.

For the hour I use EvtNowMilliseconds, the monotonic clock that the timers themselves run on. Time of day could jump when the clock is set, which would delay a reminder or bring it early. I take the time before the box is shown and the trap is sent, so the wait for the trap program does not count against the hour and the twelfth later check does reach the limit.

The record must not outlive the session it belongs to. The session code starts and stops the disk monitor, and the process probably goes on to serve another user after a log-off. StartDiskMonitor therefore clears the record, but only after its guard, so a redundant start while the timer is pending does not make the user hear the same news again. Clearing it in StopDiskMonitor as well would add nothing, because checks by the timer only follow a start.

I keep the trap tied to the message instead of giving it a rhythm of its own. Management then sees the beginning of a shortage, each marked worsening and the hourly reminders, which is enough to tell a lasting shortage from a brief one. Anyone who counts diskFull events will see fewer of them, and that is intended. The interval between checks stays at 300 seconds, because a longer interval would also delay the first warning.

The existing DiskSpaceShort cases should pass unchanged, as its signature and arithmetic stay the same. A new test can point HOME at a temporary directory, set a very large minimum_space in the user's profile and call CheckDiskSpace twice, expecting one message and one trap. It should then change the minimum and expect a second message. This only works where the directory's file system type is not one that LocalDiskFileSystem accepts, so the test has to check that first. The hour and the halving are harder to reach from outside, which is why DiskAnnouncementDue takes the figures and the time as arguments and can be verified by reading it.

@@ -3,7 +3,9 @@
  * reads to MemoryMonitorTick. That tick broadcasts changed figures to service clients, kills the
  * lowest-priority application when free memory is nearly gone, and warns once when memory runs
  * low. The disk check runs on a one-shot timer: first after 10 s, then DiskTimer re-arms it every
- * 300 s. Starting a monitor that already runs does nothing.
+ * 300 s. A disk shortage is announced when it begins, again when the free space has fallen below
+ * half of what it was at the last announcement, and otherwise once an hour while it lasts. Starting
+ * a monitor that already runs does nothing.
  */
 #include "wm/session/Monitors.h"
 
@@ -34,6 +36,19 @@
 constexpr unsigned long kDiskFirstCheckMs = 10 * 1000;
 constexpr unsigned long kDiskRecheckMs = 300 * 1000;
 constexpr long kDefaultMinimumMB = 10;
+constexpr uint64_t kDiskReminderMs = 3600 * 1000;
+constexpr double kBytesPerMB = 1048576.0;
+
+// What the user was last told about the space of the home file system. A shortage lasts from the
+// check that announces it until one that finds the minimum and a tenth more (DiskShortageOver).
+struct DiskShortage {
+  long minimumMB = 0;         // the minimum that the other members refer to
+  bool announced = false;     // a shortage is running and the user knows of it
+  double announcedBytes = 0;  // the free bytes at the last announcement
+  uint64_t announcedMs = 0;   // the monotonic time of the last announcement
+};
+
+DiskShortage diskShortage;
 
 // Each value goes out as four big-endian bytes; 5000 becomes 00 00 13 88.
 void PutPair(unsigned char* p, long a, long b) {
@@ -68,6 +83,40 @@
     return v;
   }
   return kDefaultMinimumMB;
+}
+
+// A shortage is judged against one minimum: a changed one, 0 included, starts a fresh record.
+void SetDiskMinimum(long minimumMB) {
+  if (diskShortage.minimumMB == minimumMB) return;
+  diskShortage = DiskShortage();
+  diskShortage.minimumMB = minimumMB;
+}
+
+// Whether the free space has climbed far enough above the minimum to end a shortage. Example: with
+// a minimum of 10 MB it ends at 11534336 free bytes, not yet at 10485760, so that a file system
+// hovering around the minimum has one shortage and not many.
+bool DiskShortageOver(double available) {
+  const double minimum = static_cast<double>(diskShortage.minimumMB) * kBytesPerMB;
+  return available >= minimum + minimum / 10;
+}
+
+// Whether a check that found too little space has news for the user: the shortage has begun, has
+// become much worse, or has lasted an hour since the last announcement.
+bool DiskAnnouncementDue(double available, uint64_t nowMs) {
+  if (!diskShortage.announced) return true;
+  // Strictly less: a file system announced with 0 free bytes cannot become worse.
+  if (available < diskShortage.announcedBytes / 2) return true;
+  return nowMs - diskShortage.announcedMs >= kDiskReminderMs;
+}
+
+// Records the announcement, then shows the message and sends the trap; the two always go together.
+void AnnounceDiskShortage(ScreenState* state, double available, uint64_t nowMs) {
+  diskShortage.announced = true;
+  diskShortage.announcedBytes = available;
+  diskShortage.announcedMs = nowMs;
+  const std::string minimum = std::to_string(diskShortage.minimumMB);
+  ShowDesktopMessage(state, FormatCatalogText(TextDiskSpaceLeft, {minimum}).c_str(), "QXW3503");
+  SendSnmpTrap("diskFull");
 }
 
 }  // namespace
@@ -124,6 +173,8 @@
 
 void StartDiskMonitor(ScreenState* state) {
   if (diskTimer || !state->sdk.app) return;
+  // Whoever uses the session that starts here has been told nothing yet.
+  diskShortage = DiskShortage();
   diskTimer = EvtAppAddTimeOut(state->sdk.app, kDiskFirstCheckMs, DiskTimer, state);
 }
 
@@ -135,9 +186,9 @@
 int DiskSpaceShort(const char* fsName, double available, long minimumMB) {
   if (minimumMB <= 0) return 0;
   if (LocalDiskFileSystem(fsName)) return 0;
-  // Example: a minimum of 10 MB warns below 10485760 free bytes; file system types that
-  // LocalDiskFileSystem accepts never warn.
-  return available < static_cast<double>(minimumMB) * 1048576.0 ? 1 : 0;
+  // Example: with a minimum of 10 MB, space is short below 10485760 free bytes; on file system
+  // types that LocalDiskFileSystem accepts it never is.
+  return available < static_cast<double>(minimumMB) * kBytesPerMB ? 1 : 0;
 }
 
 void CheckDiskSpace(ScreenState* state) {
@@ -145,12 +196,17 @@
   // No check without a home directory, or when home is the root directory.
   if (!home || !*home || std::strcmp(home, "/") == 0) return;
   const long minimumMB = MinimumSpaceMB();
+  // Before the return below, so that switching the check off also forgets the shortage.
+  SetDiskMinimum(minimumMB);
   if (minimumMB <= 0) return;
   struct statfs fs;
+  // Figures that cannot be read neither end a shortage nor announce one.
   if (statfs(home, &fs) != 0) return;
   // Computed in double so that blocks times block size cannot overflow.
   const double available = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_bsize);
+  if (DiskShortageOver(available)) diskShortage.announced = false;
   if (!DiskSpaceShort(FileSystemTypeName(static_cast<long>(fs.f_type)), available, minimumMB)) return;
-  ShowDesktopMessage(state, FormatCatalogText(TextDiskSpaceLeft, {std::to_string(minimumMB)}).c_str(), "QXW3503");
-  SendSnmpTrap("diskFull");
-}
+  // Taken before the message and the trap, whose program may keep us waiting.
+  const uint64_t nowMs = EvtNowMilliseconds();
+  if (DiskAnnouncementDue(available, nowMs)) AnnounceDiskShortage(state, available, nowMs);
+}
